Three tests in SignalsPageTest each carry their own copy of the code that listens to closedWith and turns the emitted list into signal ids. The copies have already drifted apart: the table-driven test can tell a page that never answered from one that answered with an empty list, while the GPS group test and the replaced-row test cannot. Please have these three tests record the page's answer in the same way, with that distinction available in each of them. What the tests expect of the page must stay as it is.

The same connection to SignalsPage::closedWith stands in three tests. Each time a lambda receives a QList of SignalInfo, copies it into a std::vector, passes that vector to ids() and assigns the result to a local variable named answer. Apart from indentation the three connect calls are identical, so a change in how an answer is read has to be made three times.

The variable they write to is not the same, though. The table-driven test declares a std::optional around the vector of ids, and its comment explains why: "never answered" has to stay apart from "answered with an empty list". The GPS group test and the replaced-row test declare a plain vector, which starts out empty. For them a page that stays silent and a page that closes with nothing leave exactly the same value behind.

Take the GPS test, which calls tapGroup("GPS1") and expects the two GPS1 ids, Lat and Lon. If the page never emitted closedWith, answer would be an empty vector today, and it would also be an empty vector if the page emitted an empty list. The check fails in both cases, which is right, but the value it reports cannot say which of the two faults occurred. With an optional, the silent page leaves no value and the empty answer leaves a value holding an empty vector. When the page works, the optional holds the two ids and equals the expected vector, so the check passes as before.

The replaced-row test gains the most from this. It clicks a row that a reread has already replaced, and the fault it guards against is most likely a click that goes nowhere. That is the "never answered" case, and with a plain vector it looks like an empty answer. With the optional, a lost click leaves answer without a value, while a click that lands gives a value with the single GPS2 id that the test expects.

I put the shared code in the fixture, next to ids(), as an alias Answer for the optional and a static function recordAnswer() that makes the connection. The function takes the page and a reference to the caller's variable. Returning the optional by value would not work, because the lambda has to write into an object that the test still reads later. A shared pointer could be returned instead, but then every check that reads the answer would need an extra dereference. With a reference, the checks in all three tests keep their present wording, since an optional compares directly with a vector of ids.

The reference brings a lifetime rule: the variable has to exist for as long as the page may still emit. The present lambdas capture answer by reference too, so the rule is not new, but it deserves a sentence in the comment now that the capture sits away from the declaration. The call also has to come before the action that may close the page. I therefore keep it where each connect call stands now, ahead of the steps, the group tap and the mouse click.

The detour through a std::vector exists only because ids() accepts nothing else. The signal carries a QList, while selection() and displayed() return vectors. The body of ids() just iterates over the list and reads each id, so it can be a small template over the list type. The existing calls with vectors deduce their type without any change, and recordAnswer() can hand the QList over directly, without copying every SignalInfo first. An overload for QList would do as well, but it would repeat the loop and so bring back the kind of duplication I am removing.

No new test is needed, because the three tests exercise the helper themselves. The table test pins down both states of the optional through its has_value() check against the closed field, and the other two pin down the ids and their order. The explanation of the empty state moves to the alias, and the table test keeps a short remark that both cases occur there. The last answer still wins if a page were to emit twice, since recordAnswer() assigns just as the present lambdas do.

@@ -109,7 +109,21 @@
         return page;
     }
 
-    static std::vector<std::string> ids(const std::vector<SignalInfo>& list)
+    // The ids a page closed with. Without a value until closedWith fires, which keeps "never
+    // answered" apart from "answered with an empty list".
+    using Answer = std::optional<std::vector<std::string>>;
+
+    // Writes what the page closes with into `answer`. To be called before the step that may close
+    // the page; `answer` must stay in scope for as long as the page may still emit.
+    static void recordAnswer(SignalsPage& page, Answer& answer)
+    {
+        QObject::connect(&page, &SignalsPage::closedWith,
+                         [&answer](const QList<SignalInfo>& list) { answer = ids(list); });
+    }
+
+    // A template because the page holds its signals in vectors, while closedWith carries a QList.
+    template <typename List>
+    static std::vector<std::string> ids(const List& list)
     {
         std::vector<std::string> result;
         for (const auto& s : list)
@@ -374,12 +388,9 @@
         auto page = makePage(options);
         // Checked before the steps run, because a long press among them can switch the mode.
         EXPECT_EQ(page->isMultiSelect(), c.multiAtStart) << c.what;
-        // Stays empty until closedWith fires, which keeps "never answered" apart from "answered
-        // with an empty list"; both occur in the table.
-        std::optional<std::vector<std::string>> answer;
-        QObject::connect(page.get(), &SignalsPage::closedWith, [&](const QList<SignalInfo>& list) {
-            answer = ids(std::vector<SignalInfo>(list.begin(), list.end()));
-        });
+        // Pages that never answer and pages that answer with an empty list both occur in the table.
+        Answer answer;
+        recordAnswer(*page, answer);
         for (const Step& step : c.steps) {
             switch (step.kind) {
             case K::tap:
@@ -458,10 +469,8 @@
     // from.
     EXPECT_EQ(row->findChild<instruments::LegendCircle*>()->color(), QColor::fromRgba(0xFFFFEB3B));
     testing_support::grabWidgetToPng(*page, "signals_page_gps");
-    std::vector<std::string> answer;
-    QObject::connect(page.get(), &SignalsPage::closedWith, [&](const QList<SignalInfo>& list) {
-        answer = ids(std::vector<SignalInfo>(list.begin(), list.end()));
-    });
+    Answer answer;
+    recordAnswer(*page, answer);
     page->tapGroup("GPS1");
     EXPECT_EQ(answer, std::vector<std::string>(
                           {"Dev/S/IO/GPS1/Navigation/Lat", "Dev/S/IO/GPS1/Navigation/Lon"}));
@@ -486,10 +495,8 @@
     // Exactly one tile would mean that the row was not replaced, or was already gone, and the
     // click would prove nothing about a replaced row.
     ASSERT_NE(page->findChildren<QWidget*>("list_tile_GPS2").size(), 1);
-    std::vector<std::string> answer;
-    QObject::connect(page.get(), &SignalsPage::closedWith, [&](const QList<SignalInfo>& list) {
-        answer = ids(std::vector<SignalInfo>(list.begin(), list.end()));
-    });
+    Answer answer;
+    recordAnswer(*page, answer);
     QTest::mouseClick(oldRow, Qt::LeftButton, {}, oldRow->rect().center());
     testing_support::drainEvents();
     EXPECT_EQ(answer, std::vector<std::string>({"Dev/S/IO/GPS2/Navigation/Lat"}));
